NibbleizeBigEndian and NibbleizeLittleEndian give wrong output when the input bytes sit at the start of the output buffer. Callers should be able to expand bytes in place in a buffer of 2 * n bytes, without a second buffer. Results for separate buffers must stay the same.

Both functions walk upwards and turn each input byte into two output bytes, so when out equals in the writes overtake the reads. The comment above NibbleizeBigEndian warns about out[1] being written before in[1] is read, but the damage starts earlier. Each pass reads in[i] twice, and with i at 0 the write to out[0] changes in[0] before its low nibble is taken.

Take a four-byte buffer starting with 0x12, 0x34 and n = 2. In place, NibbleizeBigEndian now leaves 1, 1, 0, 1, and NibbleizeLittleEndian leaves 2, 0, 0, 0. Going from the last byte down fixes this, because the pair for byte k lands at 2 * k and 2 * k + 1, while the bytes still unread are all below k. Byte 0 still shares its position with its own output, so I also read the byte into a local before writing. The same buffer then becomes 1, 2, 3, 4 in the big-endian function and 2, 1, 4, 3 in the little-endian one.

I don't want to walk downwards in every case. If the input occupies the upper half of the output buffer, in equals out + n, and the present upward order gives correct results. With n = 2, a downward walk would write out[2], which is in[0], before reading it. So I choose the downward order only when the two pointers are equal. An equality test is also well defined for unrelated buffers, which an ordering comparison is not. Copying the input to a temporary would work too, but it needs storage that depends on n, which these loops avoid.

An n of 0 or less still writes nothing, and separate buffers keep the upward order and the same values. The warning comment becomes false and has to state the new rule, including the room needed. big4encode probably gains the same ability if it hands its buffers straight to NibbleizeBigEndian, which is worth checking. Tests should pin down the in-place results above for both functions, n = 1, and the case where in equals out + n. The existing tests with separate arrays cover the ordinary path.

@@ -241,14 +241,18 @@
     return p + (n > 0 ? 2 * n : 0);
 }
 
-// The buffers must not overlap from the same start: the first pass writes out[1] before in[1] is
-// read.
+// out may equal in, given room for 2 * n bytes: the bytes are then taken from the last one down, so
+// that none is overwritten before it is read. Otherwise they are taken upwards, which also suits an
+// input in the upper half of out. The same holds for NibbleizeLittleEndian.
 void NibbleizeBigEndian(u8* out, const u8* in, s32 n)
 {
     for (s32 i = 0; i < n; ++i)
     {
-        out[2 * i] = static_cast<u8>(in[i] >> 4);
-        out[2 * i + 1] = static_cast<u8>(in[i] & 15);
+        const s32 k = out == in ? n - 1 - i : i;
+        // Read once, since out[0] and in[0] can be the same byte.
+        const u8 b = in[k];
+        out[2 * k] = static_cast<u8>(b >> 4);
+        out[2 * k + 1] = static_cast<u8>(b & 15);
     }
 }
 
@@ -256,8 +260,10 @@
 {
     for (s32 i = 0; i < n; ++i)
     {
-        out[2 * i] = static_cast<u8>(in[i] & 15);
-        out[2 * i + 1] = static_cast<u8>(in[i] >> 4);
+        const s32 k = out == in ? n - 1 - i : i;
+        const u8 b = in[k];
+        out[2 * k] = static_cast<u8>(b & 15);
+        out[2 * k + 1] = static_cast<u8>(b >> 4);
     }
 }
 
